When the queue tests fail because of their surroundings, they rarely say why. An input file that could not be written, an output folder that could not be listed or a WAV read short goes unreported. Where PCM from two renders is compared, the failure says neither where the samples part nor by how much, and the direct renders made for comparison drop the program's error output. We want such failures to give their cause, so that a broken run can be understood from its log. No existing check may become weaker.

These tests run the program as a user does, so much of what can go wrong is outside the assertion that finally fails: the disk, the sound file library, or the child process. The helpers meet those errors first, and at present they mostly discard them. The test then fails later, on a symptom, and whoever reads the log has to reproduce the run to learn the cause.

The first such place is the `write` helper of `QueueFiles`. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened to the stream. If the disk is full, a test goes on with an empty or cut file, and the program is blamed for rejecting it. I give the stream a name, close it explicitly and check its state afterwards. The close matters because a small file may sit in the buffer until then, so a check straight after `<<` could miss the failure.

`readWav` has three gaps. When `sf_open` fails it says only that the path cannot be read, although libsndfile keeps the reason and `sf_strerror(nullptr)` returns it for a failed open. The result of `sf_readf_short` is ignored, so a short read leaves the zeros from `resize` in the tail, and those look like genuine silence. The channel count is used for the buffer size but never checked.

The channel count deserves a check because the PCM is treated as stereo, two samples to a frame. A mono file with 44100 frames gives 44100 samples, which would then count as 22050 stereo frames, and a length check could accept it. With the new check, `readWav` reports the number of channels, closes the file and returns a `Wav` without samples. The program's output is stereo, so this adds no failure to a healthy run.

For a short read I report both numbers, the frames the header promises and the frames delivered, with libsndfile's text for the handle. That text may say that there is no error if the data simply ends early, but the two counts still tell the story. I also shrink `samples` to what was read, so that later comparisons work on real data instead of the padding.

`treeOf` already uses the `std::error_code` form of the iterator, but it only uses the code to stop the loop. A folder that does not exist therefore gives an empty list, and an error halfway through gives a list that is silently cut. The caller's `EXPECT_EQ` then shows missing names, as though the program had not written them. Reporting `ec.message()` after the loop tells these cases apart. An existing empty folder still gives an empty list without a failure.

All three helpers return a value, so they cannot use the `ASSERT_` macros, which return `void` from the enclosing function. `ADD_FAILURE()` is what `readWav` already uses, and it fits here: the test is marked as failed with the reason, and the caller's own assertion still follows. Throwing an exception would also work, but it would end the test before the symptom is printed, and the two together are more useful than either alone.

The comparisons of PCM are the other weak point. They are written as `EXPECT_TRUE` on the equality of two vectors, so gtest can say only that the value was false. Using `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints just the first elements of a long container. For a song of three seconds, that beginning may be identical on both sides. I therefore add `samePcm`, which returns a `::testing::AssertionResult` and finds the first sample that differs.

Take a wanted song with the samples 1, 2, 3, 4, 5, 6 and a result whose fourth sample is -4. The present comparison reports false and, where there is one, a fixed remark such as "not song 1". With `samePcm` the message is "3 frames against 3; frame 1, right: -4 instead of 4". Frame numbers start at 0 here, and the index 3 is the right channel of frame 1.

The second example is a length problem. If the result holds only the first four of those samples, the vectors are unequal, yet no sample that both have differs. The present check again says false. `samePcm` says "2 frames against 3; alike up to frame 2", which points at the play time and not at the wrong song. It is no laxer than the vector comparison, because it succeeds only when the index has reached the end of both vectors.

The helper does index arithmetic that normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. A small test of its own pins down identical PCM, a differing sample, and a difference in length seen from both sides. It compares the message text exactly, since that text is the whole reason for the helper.

The direct renders used as references have a simpler fault. Their `run` calls sit inside the assertion and only `status` is looked at, so the `err` text that `RunResult` carries is lost with the temporary. I keep each result in a variable and stream its `err` into the assertion, as is done with `r.err` elsewhere in these tests. They stay `ASSERT_` checks, because comparing against a file that was never rendered is pointless.

The check on the sound device's file can even mislead. If `device.raw` cannot be opened, `bytes` and `device` are empty, `std::search` returns `device.end()`, and the test claims that the device got other PCM than song 3. In truth nothing was read. An assertion on `raw.is_open()` now stops there and names the path. When the search fails on real data, the message gives the frames of the song, which are 8820 at that point, and the frames the device received, so a cut recording is distinguishable from a wrong one.

None of this touches the program or the arguments it is run with. The expected values stay as they are, and the added conditions hold whenever the files are written, listed and read completely. The only thing that changes for a healthy run is one more small test; the rest shows itself when something goes wrong, which is when the information is needed.

@@ -295,7 +295,11 @@
     std::string write(const std::string& name, const std::string& bytes) {
         const fs::path p = fs::path(dir_) / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream file(p, std::ios::binary);
+        file << bytes;
+        file.close(); // what is still buffered can fail too
+        if (!file)
+            ADD_FAILURE() << "cannot write " << p;
         return p.string();
     }
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -447,12 +451,22 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (f == nullptr) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
         return w;
     }
     w.rate = info.samplerate;
+    if (info.channels != 2) {
+        ADD_FAILURE() << path << " is not stereo: channels " << info.channels;
+        sf_close(f);
+        return w;
+    }
     w.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_short(f, w.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_short(f, w.samples.data(), info.frames);
+    if (got != info.frames) {
+        ADD_FAILURE() << path << " promises " << info.frames << " frames and gives " << got << ": "
+                      << sf_strerror(f);
+        w.samples.resize(static_cast<size_t>(got * info.channels));
+    }
     if (const char* t = sf_get_string(f, SF_STR_TITLE))
         w.title = t;
     if (const char* a = sf_get_string(f, SF_STR_ALBUM))
@@ -461,7 +475,46 @@
     return w;
 }
 
-// Every file under dir, relative to it, sorted.
+// Whether got holds the PCM of want, sample for sample; a failure says where they part.
+::testing::AssertionResult samePcm(const Wav& got, const Wav& want) {
+    const size_t common = std::min(got.samples.size(), want.samples.size());
+    size_t i = 0;
+    while (i < common && got.samples[i] == want.samples[i])
+        ++i;
+    if (i == got.samples.size() && i == want.samples.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.frames() << " frames against " << want.frames() << "; ";
+    if (i == common)
+        differ << "alike up to frame " << i / 2;
+    else
+        differ << "frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << got.samples[i]
+               << " instead of " << want.samples[i];
+    return differ;
+}
+
+TEST(SamePcm, AFailureSaysWhereTheyPart) {
+    Wav want;
+    want.samples = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(samePcm(want, want));
+
+    Wav other = want;
+    other.samples[3] = -4;
+    EXPECT_FALSE(samePcm(other, want));
+    EXPECT_STREQ(samePcm(other, want).message(),
+                 "3 frames against 3; frame 1, right: -4 instead of 4");
+
+    // One that stops early is no match, whichever of the two it is.
+    Wav shorter = want;
+    shorter.samples.resize(4);
+    EXPECT_FALSE(samePcm(shorter, want));
+    EXPECT_STREQ(samePcm(shorter, want).message(), "2 frames against 3; alike up to frame 2");
+    EXPECT_FALSE(samePcm(want, shorter));
+    EXPECT_STREQ(samePcm(want, shorter).message(), "3 frames against 2; alike up to frame 2");
+}
+
+// Every file under dir, relative to it, sorted. A folder that cannot be listed to its end
+// fails the test with the reason.
 std::vector<std::string> treeOf(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -469,6 +522,8 @@
          it.increment(ec))
         if (it->is_regular_file())
             names.push_back(it->path().lexically_relative(dir).string());
+    if (ec)
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -589,19 +644,19 @@
     // The playlist's song and times are those of the song rendered directly.
     const Wav second = readWav(at("timed/list/01 - Second Song.wav"));
     EXPECT_EQ(second.title, "Second Song");
-    ASSERT_TRUE(run({"render", "songs/a.nsf", "-s", "2", "--seconds", "3", "--fade", "1", "-o",
-                     "direct2.wav"})
-                    .status == 0);
+    const auto render2 = run({"render", "songs/a.nsf", "-s", "2", "--seconds", "3", "--fade", "1",
+                              "-o", "direct2.wav"});
+    ASSERT_EQ(render2.status, 0) << render2.err;
     const Wav direct2 = readWav(at("direct2.wav"));
     EXPECT_EQ(second.frames(), 3u * 44100);
-    EXPECT_TRUE(second.samples == direct2.samples) << "not song 2 as -s 2 renders it";
+    EXPECT_TRUE(samePcm(second, direct2)) << "not song 2 as -s 2 renders it";
 
     const Wav first = readWav(at("timed/list/02 - First, really.wav"));
     EXPECT_EQ(first.title, "First, really");
-    ASSERT_TRUE(
-        run({"render", "songs/a.nsf", "-s", "1", "--seconds", "3", "-o", "direct1.wav"}).status ==
-        0);
-    EXPECT_TRUE(first.samples == readWav(at("direct1.wav")).samples) << "not song 1";
+    const auto render1 = run({"render", "songs/a.nsf", "-s", "1", "--seconds", "3", "-o",
+                              "direct1.wav"});
+    ASSERT_EQ(render1.status, 0) << render1.err;
+    EXPECT_TRUE(samePcm(first, readWav(at("direct1.wav")))) << "not song 1";
 
     // The plain line keeps the file's own tags and play time (2:30 and an 8 s fade); the
     // playlist's songs keep the file's other tags beside their own title.
@@ -620,9 +675,10 @@
     const Wav two = readWav(at("out/list/01 - Two.wav"));
     EXPECT_EQ(two.title, "Two");
     // Neither the playlist's length nor its fade: the song exactly as --seconds plays it.
-    ASSERT_EQ(run({"render", "a.nsf", "-s", "2", "--seconds", "0.5", "-o", "d.wav"}).status, 0);
+    const auto direct = run({"render", "a.nsf", "-s", "2", "--seconds", "0.5", "-o", "d.wav"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
     EXPECT_EQ(two.frames(), 22050u);
-    EXPECT_TRUE(two.samples == readWav(at("d.wav")).samples);
+    EXPECT_TRUE(samePcm(two, readWav(at("d.wav")))) << "not song 2 as --seconds 0.5 plays it";
 }
 
 TEST_F(QueueProgram, StandardOutputTakesOneSongOfOneFile) {
@@ -704,16 +760,19 @@
     EXPECT_NE(r.out.find("song 3 of 3: Third"), std::string::npos) << r.out;
     // The device took the last song's PCM (the disk driver's file holds every song played,
     // one device serving the whole queue), sample for sample as render writes it.
-    ASSERT_EQ(run({"render", "a.nsf", "-s", "3", "--seconds", "0.2", "-o", "third.wav"}).status, 0);
+    const auto direct = run({"render", "a.nsf", "-s", "3", "--seconds", "0.2", "-o", "third.wav"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
     const Wav third = readWav(at("third.wav"));
     ASSERT_EQ(third.frames(), 8820u);
     std::ifstream raw(at("device.raw"), std::ios::binary);
+    ASSERT_TRUE(raw.is_open()) << "cannot read what the device got: " << at("device.raw");
     const std::string bytes((std::istreambuf_iterator<char>(raw)), {});
     std::vector<int16_t> device(bytes.size() / 2);
     std::memcpy(device.data(), bytes.data(), device.size() * 2);
     EXPECT_NE(std::search(device.begin(), device.end(), third.samples.begin(), third.samples.end()),
               device.end())
-        << "the device got other PCM than song 3";
+        << "the device got other PCM than song 3: its " << third.frames()
+        << " frames are not among the " << device.size() / 2 << " the device got";
     EXPECT_EQ(r.err, "ruxplay: set.hes: 254 silent songs left out (3-256); --keep-silent keeps "
                      "them\n");
 
